The preference key tests leave parts of the keys' behaviour unguarded. Eleven integer keys, such as ModoLeyendas, OpcionesClima and CampeonatoEnCurso, have no check on the default that a new player reads, so a wrong value could go unnoticed. Nothing checks that a written value reaches the preference store under the key's name, what a key reads when the store holds another kind under that name, or that similarly named keys stay apart. Please cover these cases, along with a stored float zero and a reader's default not being remembered. Existing checks must stay.

The keys carry values from one scene to another, so a wrong default or a misdirected write doesn't crash anything. It only makes the next scene behave oddly. That is why I want the tests to pin these details. The fresh-store test reads Sesion, IDCategoria, OpcionesVueltas and others, but it passes over eleven integer keys: ModoLeyendas, seven in the options and player-car groups that default to 0, CampeonatoEnCurso, and the two that default to 1, OpcionesCalidadGrafica and UsosRueda.

Take CampeonatoEnCurso, whose built-in default is 0. If someone changes that default to 1, a fresh install reads 1, and the present fresh-store test still passes because it never asks for this key. With the new expectation, Leer() returns 1 where 0 is required, and the failure names the key. The same holds for OpcionesCalidadGrafica in the other direction: its default of 1 could slip to 0 today without any expectation noticing.

I leave two groups of defaults out on purpose. Some keys take their default from a scene setting and carry only a placeholder in the constant, OpcionesUbicacionFrenoW among them. Some text keys are written but never read by the game. Pinning a placeholder would turn an arbitrary value into a promise, so the fresh-store test stays limited to defaults that a reader can really receive.

The second gap concerns where a value goes. The header comment says that the first test compares strings without touching the store, and the last test writes and reads through the same Claves constants. If Guardar and Leer both used the same wrong store key, a round trip would still succeed. So I read the written values back through Prefs, using literal names. For Gomas I store 5 and expect Prefs::GetInt("Gomas") to give 5. A misplaced write would give 0 there, because 0 is what GetInt returns for an absent key when no default is passed.

I use one key of each kind for that check: Gomas for integers, Sensibilidad for floats and IDAutoPlayer for texts. Leer and Guardar are member functions of ClaveInt, ClaveFloat and ClaveTexto, so every key of a kind runs the same code. Repeating the check for every constant would add length but no new path. The written values differ both from the built-in defaults and from the empty defaults of Prefs, so neither fallback can pass for a successful write. The float is 1.5, which has an exact binary form, so comparing for equality is sound.

The same test first reads Gomas from the empty store and then asks Prefs::HasKey whether the key exists. It must not, because a default that got saved on reading would freeze the old value for players if the default changed later. The reader-defaults test gets a related check: after IDAuto.Leer(4) returns 4, a plain IDAuto.Leer() must return 37. At present the next thing that happens to IDAuto is Guardar(0), so a reader's default that leaked into the store would go undetected.

The third gap is a key that exists under another kind. Prefs keeps integers, floats and texts in one namespace and promises the default for a key stored as another kind. I put the text "7" under Gomas and expect Leer() to give 2 and Leer(4) to give 4. The tempting wrong answer is 7, from a conversion that nobody asked for. An integer 3 under Sensibilidad must likewise read as 1.0, and a float under IDCircuitoKey must read as "Toay". I set these values up through Prefs directly, since the typed constants can only write their own kind.

Stored zeros need one more case. The existing expectations show that an IDAuto stored as 0 reads as 0 and not as 4 or 37, but for floats the only stored value tried is 0.5. ClaveFloat is a separate type, so its handling of zero isn't covered by the integer case. I therefore store 0.0 in OpcionesUbicacionFrenoW and read it with a default of 0.25. The result must be 0.0. If absence were judged by the value, it would come back as 0.25.

Similar names deserve their own test, because Clima and OpcionesClima, or IDAuto and IDAutoPlayer, are easy to confuse. I write one key of each pair, check that the other still reads its default, then write the second and check that the first kept its value. The order matters: reading only at the end would miss a write that spilled into the neighbour before the neighbour's own write covered it.

What else has to change is small. The test file now calls Prefs itself, so it should include platform/Prefs.h directly and not lean on the fixture header for it. The header comment says that only the last test writes values, which stops being true, so it has to describe the new arrangement. Each test still relies on the fixture for an empty in-memory store, so the new cases don't depend on test order, and all the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored keys through which scenes hand values to each other: their names, their
- * built-in defaults and how a default given by the reader behaves. The first test compares strings
- * without touching the store. The others rely on the fixture to start them with nothing stored,
- * and the last one then writes values and reads them back.
+ * built-in defaults, how a default given by the reader behaves and what reaches the preference
+ * store. The first test compares strings without touching the store. The others rely on the
+ * fixture to start them with nothing stored, and those after the defaults test then write values
+ * and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "EngineFixture.h"
 #include "data/Claves.h"
+#include "platform/Prefs.h"
 
 namespace {
 
@@ -47,6 +49,7 @@
 // index 0, helmet and suit 0, 500 of money, two tyre sets, no name.
 TEST_F(ClavesTest, FreshStoreReadsTheNewPlayersDefaults) {
   EXPECT_EQ(Claves::Sesion.Leer(), 0);
+  EXPECT_EQ(Claves::ModoLeyendas.Leer(), 0);
   EXPECT_EQ(Claves::IDCategoria.Leer(), "QX2023");
   EXPECT_EQ(Claves::IDAutoPlayer.Leer(), "115QX2023");
   // The index and the id in IDAutoPlayer describe the same default car, so they have to change
@@ -63,10 +66,20 @@
   EXPECT_EQ(Claves::OpcionesTipoCarrera.Leer(), 1);
   EXPECT_EQ(Claves::OpcionesVueltas.Leer(), 3);
   EXPECT_EQ(Claves::OpcionesCantidadAutos.Leer(), 3);
+  EXPECT_EQ(Claves::OpcionesClima.Leer(), 0);
   EXPECT_EQ(Claves::OpcionesDificultadIA.Leer(), 90);
+  EXPECT_EQ(Claves::OpcionesGraficosGuia.Leer(), 0);
+  EXPECT_EQ(Claves::OpcionesSonidoSpotter.Leer(), 0);
   EXPECT_EQ(Claves::OpcionesSonidoGeneral.Leer(), 100);
+  EXPECT_EQ(Claves::OpcionesCalidadGrafica.Leer(), 1);
   EXPECT_EQ(Claves::OpcionesControlesSensibilidad.Leer(), 10);
+  EXPECT_EQ(Claves::OpcionesControlesDireccion.Leer(), 0);
+  EXPECT_EQ(Claves::OpcionesControlesEsquema.Leer(), 0);
+  EXPECT_EQ(Claves::CampeonatoEnCurso.Leer(), 0);
+  EXPECT_EQ(Claves::Clima.Leer(), 0);
+  EXPECT_EQ(Claves::DireccionTilting.Leer(), 0);
   EXPECT_EQ(Claves::Sensibilidad.Leer(), 1.0f);
+  EXPECT_EQ(Claves::UsosRueda.Leer(), 1);
 }
 
 // Keys whose default is a scene setting take the reader's default until written.
@@ -76,6 +89,8 @@
   EXPECT_EQ(Claves::OpcionesUbicacionFrenoW.Leer(0.25f), 0.25f);
   // With the key absent, the reader's 4 wins over the built-in default of 37.
   EXPECT_EQ(Claves::IDAuto.Leer(4), 4);
+  // The reader's 4 isn't remembered: a reader that passes none still gets 37.
+  EXPECT_EQ(Claves::IDAuto.Leer(), 37);
   Claves::ComprasJugadorAutos.Guardar("115QX2023,7QX2023");
   Claves::OpcionesUbicacionFrenoW.Guardar(0.5f);
   // Zero is a stored value like others: both reads below must return 0, not 4 or 37, so absence
@@ -85,6 +100,46 @@
   EXPECT_EQ(Claves::OpcionesUbicacionFrenoW.Leer(0.25f), 0.5f);
   EXPECT_EQ(Claves::IDAuto.Leer(4), 0);
   EXPECT_EQ(Claves::IDAuto.Leer(), 0);
+  // A stored zero counts for floats too.
+  Claves::OpcionesUbicacionFrenoW.Guardar(0.0f);
+  EXPECT_EQ(Claves::OpcionesUbicacionFrenoW.Leer(0.25f), 0.0f);
+}
+
+// Reads the store by literal name, so a key that wrote and read under the same
+// wrong name would show. One key per kind: keys of a kind share their code.
+TEST_F(ClavesTest, WritesReachTheStoreUnderTheKeysName) {
+  // Reading must not save the default.
+  EXPECT_EQ(Claves::Gomas.Leer(), 2);
+  EXPECT_FALSE(Prefs::HasKey("Gomas"));
+  Claves::Gomas.Guardar(5);
+  Claves::Sensibilidad.Guardar(1.5f);
+  Claves::IDAutoPlayer.Guardar("7QX2023");
+  EXPECT_EQ(Prefs::GetInt("Gomas"), 5);
+  EXPECT_EQ(Prefs::GetFloat("Sensibilidad"), 1.5f);
+  EXPECT_EQ(Prefs::GetString("IDAutoPlayer"), "7QX2023");
+}
+
+// The store doesn't convert between kinds: the text "7" is no tyre count.
+TEST_F(ClavesTest, AKeyStoredAsAnotherKindReadsItsDefault) {
+  Prefs::SetString("Gomas", "7");
+  Prefs::SetInt("Sensibilidad", 3);
+  Prefs::SetFloat("IDCircuitoKey", 0.5f);
+  EXPECT_EQ(Claves::Gomas.Leer(), 2);
+  EXPECT_EQ(Claves::Gomas.Leer(4), 4);
+  EXPECT_EQ(Claves::Sensibilidad.Leer(), 1.0f);
+  EXPECT_EQ(Claves::IDCircuitoKey.Leer(), "Toay");
+}
+
+// Each pair is read between the two writes, before the second could hide a spill.
+TEST_F(ClavesTest, KeysWithSimilarNamesKeepSeparateValues) {
+  Claves::OpcionesClima.Guardar(1);
+  EXPECT_EQ(Claves::Clima.Leer(), 0);
+  Claves::Clima.Guardar(2);
+  EXPECT_EQ(Claves::OpcionesClima.Leer(), 1);
+  Claves::IDAuto.Guardar(4);
+  EXPECT_EQ(Claves::IDAutoPlayer.Leer(), "115QX2023");
+  Claves::IDAutoPlayer.Guardar("7QX2023");
+  EXPECT_EQ(Claves::IDAuto.Leer(), 4);
 }
 
 }  // namespace
